The differential tests publish the fast sweep after every single sweep. The fast sweep is therefore never checked while it carries its own weight layout from one sweep into the next, nor is what it hands back when it is destroyed without an explicit publish. Extend the comparison with the plain loop to runs that publish less often or not at all, including longer runs, a pattern skipped for a NaN target, and one fast sweep continuing where another stopped. Keep the existing comparison after each sweep, and make failure messages say how the run was published.

The comparison helper `expect_same_sweeps` runs the plain loop and a `FastSweep` in step. After each `present_every_pattern()` it calls `halve_sumerror` and then, unconditionally, `fast.publish()`, and only then does it compare. So in every run the helper makes, a published state follows every sweep.

That matters because of how `FastSweep` is specified. The first sweep after it is made or published takes the input-to-hidden weights and the previous changes into its own layout, and `publish()` puts them back. With a publish after each sweep, every sweep the helper checks is such a first sweep. The second sweep on weights already held in that layout is never compared with anything, although avoiding the rearrangement between sweeps is probably the very reason for the layout.

The same lines leave a second gap. The class also promises to hand the values back by itself when it ends. In the present loop `fast` is destroyed after the last comparison of its configuration, and `fast_stores` goes out of scope with it. Nothing looks at the stores after the destructor has run, so a destructor that lost the last changes would pass.

Take a problem with three sweeps. Under the present lines the order is sweep, publish, compare, three times over. Under the new lines there are three runs. With an interval of 1 the order is as before. With an interval of 2 the first sweep is not published, the second is, and the third is left to the destructor. With an interval of 0 no explicit publish happens, and the destructor alone returns the result of all three sweeps.

I describe the schedule with a small `Publishing` struct that holds a description and an interval, and the helper walks over three of them. I prefer this to a separate test that merely omits the publish, because the existing problems are what make the comparison strong. Odd layer sizes, extreme net inputs and runaway weights should all meet the held layout too, and putting the schedule inside the helper gives them that without touching their call sites. The interval of 2 is there because it mixes both transitions: hold, publish, then take the values up again.

Between publishes not every store can be compared. While the fast sweep holds its own layout, the run's `w` table and the previous changes may be stale by design. I therefore split the comparison. `expect_same_stores_in_place` covers `v`, `u1`, `u2`, the five state tables, `sumerror` and the iteration count, and `expect_same_stores` calls it and adds `w`, `dw`, `dv`, `du1` and `du2`. The kernels' description suggests that `du1` and `du2` stay in place as well, but `publish()` is documented as returning the previous changes as a whole, so I hold them to that and no more.

An unpublished sweep is still checked closely. If the held `w` or `dw` goes wrong in one sweep, the next sweep's hidden outputs differ in general, and `h` is in the in-place group. A mistake in the last sweep's weights cannot show that way, but the full comparison after the destructor catches it. No table goes unchecked by the end of a run.

No present check is lost. The schedule with interval 1 still compares all the tables after each sweep, for every runnable path and for the same four thread counts. Those counts move into `team_sizes` because a second test needs them. The failure text keeps the problem name, the path, the actual thread count and the sweep number, and it gains the publishing description, because otherwise three different runs would produce the same message.

Tripling the runs would also triple the plain sweeps if I left the structure alone, since the present code reruns the plain loop for each path and thread count. Its result depends on neither. I therefore run it once per problem in `plain_sweeps` and keep a copy of the stores after each sweep. With two runnable paths and three sweeps, the present lines perform 24 plain sweeps, while the new ones perform 3. The cost is memory for one copy per sweep, which is small for these problem sizes.

The order of `reset_sumerror` needs care. Today it follows the comparison at the end of each iteration. If I kept that in the fast run, the stores would carry a cleared `sumerror` by the time the destructor has finished, and the final comparison with the last plain copy would fail for a reason that has nothing to do with the sweep. I move the reset to the start of `sweep_fast`, so the last value survives. In `plain_sweeps` the copy is taken before the reset, which has the same effect.

The skipped pattern deserves a case of its own. The existing problem with bad targets also has infinite ones. An infinite error is still not NaN, so that pattern's changes go ahead and most likely ruin the weights for everything after it. With a NaN only at `t[5]`, which is output 1 of pattern 1 when there are four outputs, that pattern never changes a weight while the other three train normally. Its previous changes must come through the held layout untouched, and five sweeps give the schedule with interval 2 two explicit publishes and an unpublished end.

Sweep counts matter now in a way they did not before. The 256-96-40 problem runs only two sweeps, so the schedule with interval 2 would publish after the second and stop, and would never take the values up again. I raise it to three. I also add a test with 24 sweeps on two networks, because a drift that needs many sweeps in the held layout to appear would escape the short runs.

The last case is a handover. Each `FastSweep` probably splits the hidden neurons differently for each thread count, so its private layout differs too. What it returns must be independent of that split. One set of stores is therefore passed through every path and team size, two sweeps each, with no explicit publish, and it is compared with the plain run after each fast sweep has ended. If a destructor left values arranged for its own team, the next team would start from the wrong weights, and the comparison would already fail before that.

Two things still rest on documented behaviour that I cannot confirm from the test code alone. The destructor must publish, as the class comment says, and a destructor that runs right after an explicit publish must leave the stores alone. The interval of 1 exercises the second case in every run. Both are promises that a caller of `FastSweep` relies on, so the test is the right place to pin them down.

@@ -1,7 +1,10 @@
-// The fast sweep against the plain loop, side by side on the same problems:
-// every store bit for bit after every sweep, for each instruction-set path
-// this build holds and this CPU runs, and for several thread counts whatever
-// the machine's cores. Values that are not numbers count as equal to each
+// The fast sweep against the plain loop on the same problems, bit for bit,
+// for each instruction-set path this build holds and this CPU runs, and for
+// several thread counts whatever the machine's cores. Between publications
+// the fast sweep holds some stores in a layout of its own, so the problems
+// run with several intervals of publishing: the stores that stay in place are
+// compared after every sweep, and every store once the fast sweep has
+// published or ended. Values that are not numbers count as equal to each
 // other: their payloads and signs are never visible (each prints as NaN).
 
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// The thread counts every path runs with.
+constexpr std::size_t team_sizes[] = {1, 2, 3, 4};
+
+// When a fast sweep is told to put the values it holds in its own layout back
+// into the run's stores. Whatever is left at its end it puts back by itself.
+struct Publishing {
+  const char* description;
+  // Sweeps from one publish() to the next; 0 for no call at all.
+  std::size_t interval;
+
+  bool is_due_after(std::size_t sweep) const { return interval > 0 && sweep % interval == 0; }
+};
+
+constexpr Publishing publishings[] = {
+    {"published after every sweep", 1},
+    {"published after every second sweep", 2},
+    {"published only by its end", 0},
+};
 
 // A problem: the settings and the starting values of every store.
 struct Problem {
@@ -86,6 +108,27 @@
   return stores;
 }
 
+// The stores as the plain loop leaves them after each of `sweeps` sweeps.
+std::vector<TrainingStores> plain_sweeps(const Problem& problem, int sweeps) {
+  std::vector<TrainingStores> after_sweep;
+  TrainingStores stores = stores_of(problem);
+  for (int n = 0; n < sweeps; ++n) {
+    quendar::sweep(problem.settings, stores);
+    after_sweep.push_back(stores);
+    quendar::reset_sumerror(stores.state);
+  }
+  return after_sweep;
+}
+
+// One sweep by the fast sweep, not published. sumerror is reset before it, so
+// that the last sweep's is still there when the fast sweep has ended.
+void sweep_fast(FastSweep& fast, quendar::TrainingState& state) {
+  quendar::reset_sumerror(state);
+  quendar::count_sweep(state);
+  fast.present_every_pattern();
+  quendar::halve_sumerror(state);
+}
+
 bool same_value(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -105,8 +148,8 @@
   EXPECT_EQ(differences, 0u) << where << ": values of " << store << " that differ";
 }
 
-void expect_same_stores(TrainingStores& plain, TrainingStores& fast, const std::string& where) {
-  expect_same_table("w", plain.weights.input_to_hidden(), fast.weights.input_to_hidden(), where);
+// The stores the fast sweep keeps up to date in place, published or not.
+void expect_same_stores_in_place(TrainingStores& plain, TrainingStores& fast, const std::string& where) {
   expect_same_table("v", plain.weights.hidden_to_output(), fast.weights.hidden_to_output(), where);
   expect_same_table("u1", plain.weights.u1_weights(), fast.weights.u1_weights(), where);
   expect_same_table("u2", plain.weights.u2_weights(), fast.weights.u2_weights(), where);
@@ -115,10 +158,6 @@
   expect_same_table("e", plain.state.e_store(), fast.state.e_store(), where);
   expect_same_table("d2", plain.state.d2_store(), fast.state.d2_store(), where);
   expect_same_table("d1", plain.state.d1_store(), fast.state.d1_store(), where);
-  expect_same_table("dw", plain.previous_changes.dw_store(), fast.previous_changes.dw_store(), where);
-  expect_same_table("dv", plain.previous_changes.dv_store(), fast.previous_changes.dv_store(), where);
-  expect_same_table("du1", plain.previous_changes.du1_store(), fast.previous_changes.du1_store(), where);
-  expect_same_table("du2", plain.previous_changes.du2_store(), fast.previous_changes.du2_store(), where);
   if (std::isnan(plain.state.sumerror))
     EXPECT_TRUE(std::isnan(fast.state.sumerror)) << where << ": sumerror";
   else
@@ -126,26 +165,50 @@
   EXPECT_EQ(plain.state.iteration_count, fast.state.iteration_count) << where;
 }
 
-// Runs `sweeps` sweeps of the plain loop and of the fast sweep with every
-// path and thread count, comparing after each.
+// Every store: only once the fast sweep has published or ended.
+void expect_same_stores(TrainingStores& plain, TrainingStores& fast, const std::string& where) {
+  expect_same_stores_in_place(plain, fast, where);
+  expect_same_table("w", plain.weights.input_to_hidden(), fast.weights.input_to_hidden(), where);
+  expect_same_table("dw", plain.previous_changes.dw_store(), fast.previous_changes.dw_store(), where);
+  expect_same_table("dv", plain.previous_changes.dv_store(), fast.previous_changes.dv_store(), where);
+  expect_same_table("du1", plain.previous_changes.du1_store(), fast.previous_changes.du1_store(), where);
+  expect_same_table("du2", plain.previous_changes.du2_store(), fast.previous_changes.du2_store(), where);
+}
+
+// One fast sweep run from the problem's start to its end, compared with the
+// plain loop's stores after each sweep and once more when it has ended.
+void expect_same_run(const Problem& problem, std::vector<TrainingStores>& plain, SweepOptions options,
+                     const Publishing& publishing) {
+  TrainingStores stores = stores_of(problem);
+  std::string run;
+  {
+    FastSweep fast(stores, problem.settings.eta, problem.settings.alpha, options);
+    run = problem.name + ", " + quendar::fast_sweep::name_of(options.instruction_set) + ", " +
+          std::to_string(fast.threads()) + " threads, " + publishing.description;
+    for (std::size_t n = 1; n <= plain.size(); ++n) {
+      sweep_fast(fast, stores.state);
+      std::string where = run + ", sweep " + std::to_string(n);
+      if (publishing.is_due_after(n)) {
+        fast.publish();
+        expect_same_stores(plain[n - 1], stores, where);
+      } else {
+        expect_same_stores_in_place(plain[n - 1], stores, where);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  expect_same_stores(plain.back(), stores, run + ", ended");
+}
+
+// Runs `sweeps` sweeps of the plain loop, and as many of the fast sweep with
+// every path, thread count and interval of publishing.
 void expect_same_sweeps(const Problem& problem, int sweeps) {
+  std::vector<TrainingStores> plain = plain_sweeps(problem, sweeps);
   for (InstructionSet set : quendar::fast_sweep::runnable_instruction_sets()) {
-    for (std::size_t threads : {1u, 2u, 3u, 4u}) {
-      TrainingStores plain = stores_of(problem);
-      TrainingStores fast_stores = stores_of(problem);
-      FastSweep fast(fast_stores, problem.settings.eta, problem.settings.alpha, SweepOptions{set, threads});
-      for (int n = 1; n <= sweeps; ++n) {
-        quendar::sweep(problem.settings, plain);
-        quendar::count_sweep(fast_stores.state);
-        fast.present_every_pattern();
-        quendar::halve_sumerror(fast_stores.state);
-        fast.publish();
-        std::string where = problem.name + ", " + quendar::fast_sweep::name_of(set) + ", " +
-                            std::to_string(fast.threads()) + " threads, sweep " + std::to_string(n);
-        expect_same_stores(plain, fast_stores, where);
+    for (std::size_t threads : team_sizes) {
+      for (const Publishing& publishing : publishings) {
+        expect_same_run(problem, plain, SweepOptions{set, threads}, publishing);
         if (::testing::Test::HasFailure()) return;
-        quendar::reset_sumerror(plain.state);
-        quendar::reset_sumerror(fast_stores.state);
       }
     }
   }
@@ -193,6 +256,13 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// Long enough for the fast sweep to go on many times from values that it has
+// kept in its own layout.
+TEST(SweepDifferential, ManySweepsWithoutPublishing) {
+  expect_same_sweeps(random_problem("long run 3-5-2", 47, 4, 3, 5, 2, 0.5, 0.9), 24);
+  expect_same_sweeps(random_problem("long run 9-43-6", 53, 4, 9, 43, 6, 0.5, 0.9), 24);
 }
 
 // Bias weights that put net inputs where the logistic is hardest: results
@@ -213,6 +283,12 @@
   targets.t[6] = infinity;
   targets.t[9] = -infinity;
   expect_same_sweeps(targets, 3);
+
+  // One pattern that never changes a weight, among others that do: its
+  // previous changes come through the fast sweep's own layout untouched.
+  Problem skipped = random_problem("one pattern skipped", 61, 4, 3, 9, 4, 0.5, 0.9);
+  skipped.t[5] = not_a_number;
+  expect_same_sweeps(skipped, 5);
 
   Problem runaway = random_problem("runaway weights", 19, 3, 5, 11, 3, 1e30, 0.95, 1e8f);
   runaway.x[2] = 1e30f;
@@ -308,10 +384,34 @@
   }
 }
 
+// A fast sweep that ends leaves the stores in their usual layout, whatever its
+// path and thread count, so that another one goes on from them.
+TEST(SweepDifferential, OneFastSweepGoesOnFromAnother) {
+  constexpr int sweeps_each = 2;
+  const std::vector<InstructionSet> sets = quendar::fast_sweep::runnable_instruction_sets();
+  Problem problem = random_problem("handed on", 59, 3, 8, 37, 6, 0.5, 0.9);
+  const int runs = static_cast<int>(sets.size() * std::size(team_sizes));
+  std::vector<TrainingStores> plain = plain_sweeps(problem, runs * sweeps_each);
+  TrainingStores stores = stores_of(problem);
+  std::size_t done = 0;
+  for (std::size_t threads : team_sizes) {
+    for (InstructionSet set : sets) {
+      {
+        FastSweep fast(stores, problem.settings.eta, problem.settings.alpha, SweepOptions{set, threads});
+        for (int n = 0; n < sweeps_each; ++n, ++done) sweep_fast(fast, stores.state);
+      }
+      expect_same_stores(plain[done - 1], stores,
+                         problem.name + ", " + quendar::fast_sweep::name_of(set) + ", " + std::to_string(threads) +
+                             " threads asked for, ended after sweep " + std::to_string(done));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Shapes large enough that every thread of the team has neurons of its own.
 TEST(SweepDifferential, LargerShapesOnSeveralThreads) {
   expect_same_sweeps(random_problem("70-130-33", 31, 3, 70, 130, 33, 0.5, 0.9), 3);
-  expect_same_sweeps(random_problem("256-96-40", 37, 2, 256, 96, 40, 0.25, 0.5), 2);
+  expect_same_sweeps(random_problem("256-96-40", 37, 2, 256, 96, 40, 0.25, 0.5), 3);
 }
 
 }  // namespace
